The statistics window of a portfolio closes as soon as any one of the portfolio's list views is destroyed, even though the ledger and the other views are still there. A view whose creation fails after it has taken the ledger is enough to close it. The window should stay open while another list view still shows the same ledger, and close when the last of them goes, before the ledger does. While it stays open it must keep following document updates, whichever list views remain. At present only the closed-trades view passes those updates on, so the figures could go stale.

The destructor of `CViewBaseCartera` calls `LedgerClosing` whenever `m_pSistema` is set. Its comment gives the reason: the statistics window reads the ledger, and the ledger goes with the frame. The reason is sound, but the condition does not express it. The destruction of one view does not mean that the frame is going, so the code treats every departing view as the end of the ledger.

A view can go alone. `OnCreate` stores the frame's ledger in `m_pSistema` before the rest of a list view's creation has succeeded. `CMDIChildWnd::CreateView` is documented to return null and leave nothing behind when `OnCreate` fails, so a view that has already taken the ledger is destroyed while the frame and its other views live on. Its destructor then closes a statistics window that the user opened from another tab and that still has a valid ledger to read.

Take a frame with the movements, open-trades and closed-trades views on one ledger and the statistics window open. A further view is created, takes the same ledger and then fails. Under the present lines its `m_pSistema` is non-null, so `LedgerClosing` runs and the window closes. Under the new lines the destructor first takes that view out of the set of live views, then finds three others whose `GetLedger()` returns the same pointer, and leaves the window alone.

The opposite case must keep working, because a statistics window that outlives its ledger would read freed memory. `CChildFrmCartera` destroys its views and then its ledger. With three views the first destructor finds two others, the second finds one, and the third finds none and calls `LedgerClosing`. The window therefore still closes before the ledger is destroyed, only at the last list view instead of the first.

To know whether other views remain, I keep a file-local set of the views that took a ledger. Asking the frame through `GetViews()` looks simpler, but the answer is needed in the middle of a view's destructor, and what that list holds while `DestroyViews` runs would have to be checked first. A set that each view joins in `OnCreate` and leaves in its destructor does not depend on the order in which the frame does its bookkeeping.

I prefer a set of view pointers to a counter per ledger. A counter goes wrong if `OnCreate` runs twice on the same view: it would never return to zero and the window would never be closed. Inserting the same pointer twice changes nothing. A view that never joined the set is also safe, because erasing it has no effect and the check then looks at the others alone. The set compares ledgers through `GetLedger()`, so two portfolios open at once do not keep each other's statistics windows alive.

Keeping the window open has a consequence I have to deal with. The only call to `LedgerChanged` is in `CViewOpCerradas::OnUpdate`, while the other two list views just ask their grids to refill. Until now that was tolerable, since the loss of the closed-trades view also closed the window. Once the window survives a single view, losing that particular view would leave it on screen with figures that no longer follow the journal, which is worse than closing it.

So all three list views pass the update on, through one small helper that requests the refill and then calls `LedgerChanged`. This does not multiply the work: `LedgerChanged` is documented to recompute the open window once after the current event, however many changes it brought. Three calls from one document update therefore still give one recomputation. The refill still comes first, as it does in the closed-trades view today. Choosing a single view to do the telling would need another rule for handing that role over, and I see no gain in it.

For an update, take the same ledger with only the movements view left. Today its `OnUpdate` calls `RequestRefill` on `m_pGridCartera` and nothing else, so the statistics window hears nothing. With the new lines the same call also reaches `LedgerChanged` with the view's ledger. A view without a ledger passes a null pointer, which is what the closed-trades view already does in that situation. The two comments that name the closed-trades view as the source of these updates become false, so they have to change too.

A test should open the statistics window, destroy one of several list views on the same ledger, and check that the window is still there. It should then destroy the remaining ones and check that the window closes with the last. A second test should update the document with only the movements or only the open-trades view present and check that the figures change once events have been processed. A third, with two ledgers, should confirm that the last view of one ledger closes that ledger's window and leaves the other open.

@@ -2,10 +2,14 @@
  * Implements the portfolio's list tabs on a shared base view. The base takes the ledger from its
  * portfolio frame, wraps a grid in a grid window and registers the grid with the ledger. It routes
  * the tab commands to the sheets, which edit copies of trades and movements, and to the statistics
- * window. Each list view builds its own grid and asks it to refill on a document update; the
- * closed-trades view also tells the statistics window that the ledger changed.
+ * window, which stays open until the last view of its ledger goes. Each list view builds its own
+ * grid; on a document update it asks the grid to refill and tells the statistics window that the
+ * ledger changed.
  */
 #include "window/views.h"
+
+#include <algorithm>
+#include <set>
 
 #include "dialogs/sheets.h"
 #include "framework/document.h"
@@ -25,11 +29,39 @@
 
 using cartera::dialogs::Sheets;
 
+namespace {
+
+// The living views that took a ledger, of every portfolio. A view joins in OnCreate and leaves
+// in its destructor.
+std::set<const CViewBaseCartera*>& LedgerViews() {
+    static std::set<const CViewBaseCartera*> views;
+    return views;
+}
+
+// Whether one of the living views still shows ledger.
+bool IsLedgerShown(const CSistemaCartera* ledger) {
+    const auto& views = LedgerViews();
+    return std::any_of(views.begin(), views.end(), [ledger](const CViewBaseCartera* view) {
+        return view->GetLedger() == ledger;
+    });
+}
+
+// What every list view does on a document update. The statistics window recomputes once per
+// event, so it does not matter how many views tell it; whichever are left keep it current.
+void ShowLedgerChange(CGridQBase& grid, CSistemaCartera* ledger) {
+    grid.RequestRefill();
+    cartera::window::LedgerChanged(ledger);
+}
+
+}  // namespace
+
 // --- CViewBaseCartera -------------------------------------------------------------------------
 
 CViewBaseCartera::~CViewBaseCartera() {
-    // The statistics window reads the ledger, which goes with the frame.
-    if (m_pSistema) cartera::window::LedgerClosing(m_pSistema);
+    // The statistics window reads the ledger, which the frame destroys after its views: the last
+    // view closes the window. A view that goes alone, as one whose creation failed, leaves it.
+    LedgerViews().erase(this);
+    if (m_pSistema && !IsLedgerShown(m_pSistema)) cartera::window::LedgerClosing(m_pSistema);
     // Derived destructors have already destroyed the window while their grid existed; the pointer
     // they left null makes this call do nothing.
     DestroyGridWindow();
@@ -44,6 +76,8 @@
     if (CView::OnCreate(context) == -1) return -1;
     auto* frame = dynamic_cast<CChildFrmCartera*>(GetParentFrame());
     m_pSistema = frame ? frame->GetAdmCartera() : nullptr;
+    // From here on the view counts as one that shows the ledger (see the destructor).
+    if (m_pSistema) LedgerViews().insert(this);
     // The frame title is updated only once the view has a document.
     if (frame && GetDocument()) frame->OnUpdateFrameTitle();
     return 0;
@@ -222,7 +256,9 @@
     return 0;
 }
 
-void CViewCartera::OnUpdate(CView*, long, CObject*) { m_pGridCartera->RequestRefill(); }
+void CViewCartera::OnUpdate(CView*, long, CObject*) {
+    ShowLedgerChange(*m_pGridCartera, m_pSistema);
+}
 
 bool CViewCartera::OnCmdMsg(int id) {
     if (id == kCmdEditClear) {
@@ -245,7 +281,9 @@
 
 int CViewOpAbiertas::OnCreate(CCreateContext*) { return CreateListGrid(m_pGridAbiertas.get()); }
 
-void CViewOpAbiertas::OnUpdate(CView*, long, CObject*) { m_pGridAbiertas->RequestRefill(); }
+void CViewOpAbiertas::OnUpdate(CView*, long, CObject*) {
+    ShowLedgerChange(*m_pGridAbiertas, m_pSistema);
+}
 
 CViewOpCerradas::CViewOpCerradas() : m_pGridCerradas(std::make_unique<CGridOpCerradas>()) {}
 CViewOpCerradas::~CViewOpCerradas() { DestroyGridWindow(); }
@@ -253,7 +291,5 @@
 int CViewOpCerradas::OnCreate(CCreateContext*) { return CreateListGrid(m_pGridCerradas.get()); }
 
 void CViewOpCerradas::OnUpdate(CView*, long, CObject*) {
-    m_pGridCerradas->RequestRefill();
-    // This is where updates of the document reach the statistics window.
-    cartera::window::LedgerChanged(m_pSistema);
-}
+    ShowLedgerChange(*m_pGridCerradas, m_pSistema);
+}
